On Windows, a serial port set to abort on errors is given up for good after a mere line error. One framing error or break makes the driver cancel reads and writes with ERROR_OPERATION_ABORTED, and the device then reports a hang-up although the radio is still connected. Such a disturbance should not end the connection: a line error left from earlier should not fail the next read or write, and a read cut short should still deliver what is queued. A pulled-out adapter must still be reported as hung up. The port's own settings should stay untouched.

The trouble starts in deviceGone, which lists ERROR_OPERATION_ABORTED beside ERROR_DEVICE_REMOVED and ERROR_BAD_COMMAND as proof that the device has gone. noteFailure sets hungUp_ for every error on that list. Since read, write and bytesWaiting return early once hungUp_ is set, a single wrong verdict is final for that device object.

ERROR_OPERATION_ABORTED does not prove that much. Calls that are pending when an adapter is pulled out end with it, as the present comment says. However, a port whose DCB has fAbortOnError set produces the same error when it meets a framing, parity or overrun error or a break. The driver then ends the calls under way and refuses new ones until somebody calls ClearCommError. In that case the device is present and needs only an acknowledgement.

bytesWaiting does call ClearCommError, and the panel probably polls it before most reads. That narrows the window but does not close it, because an error can arrive between bytesWaiting and the following ReadFile, or before a WriteFile that no poll precedes. The interface also promises that bytesWaiting clears a pending line error so that reading goes on, which shows that a line error is meant to be survivable.

Take read(64) with 20 bytes queued and a framing error pending on such a port. At present ReadFile fails with ERROR_OPERATION_ABORTED, noteFailure sets hungUp_, and the string is resized to got, which is most likely 0. Every later read then returns an empty string. With the new behaviour the error is acknowledged before ReadFile, so the same call returns the 20 bytes and hungUp_ stays false.

Writing has the same problem. If the three bytes "FA;" are written while a break is pending, WriteFile is refused, write returns 0 and the device counts as hung up. If the error is acknowledged first, WriteFile accepts the bytes and write returns 3, provided that the line takes them within the write time-outs.

An obvious alternative is to switch fAbortOnError off when the port is opened. I prefer not to, because the SerialDevice contract says that setting the line format keeps every other setting, and an extra SetCommState at open may disturb the handshake lines on some drivers. It would also leave deviceGone with a wrong reading of ERROR_OPERATION_ABORTED. Simply dropping that error from the list is not enough either: the pending line error would remain, and the next call could be refused again.

So noteFailure has to tell the two cases apart, and ClearCommError is the right question to ask. The comment above deviceGone already states that a pulled-out adapter fails that call with ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND. When a call was broken off, noteFailure therefore calls ClearCommError. Success means that the device is there and the error is now cleared, while failure sets hungUp_. The other errors on the list keep their immediate verdict.

If a device goes just as the probe runs, ClearCommError might still succeed once. hungUp_ then stays false for that moment, and the next call on the port should fail with one of the listed errors and set it. A hang-up noticed one call later is a small price compared with dropping a working radio.

The acknowledgement before ReadFile and WriteFile deliberately ignores its result. If the device has gone, the read or write that follows fails and noteFailure judges that failure. This also means that a handle that rejects ClearCommError but can be read or written behaves as it does now. The error flags are discarded, just as bytesWaiting discards them today.

A line error can also strike while a read is waiting. After noteFailure finds the device present, read asks bytesWaiting how much is queued and takes that much, limited to the room left under the requested count. If the first ReadFile delivers nothing and 5 bytes are queued for a request of 64, the second one asks for exactly 5. Asking only for queued bytes matters because a full second request could run through the read time-outs again and exceed the wait that the interface allows. Any bytes reported by the first call stay in front, so the order is kept.

A write that is broken off must not be repeated in the same way. When WriteFile fails, the reported count may be lower than what actually left the port, so sending the rest again could repeat characters in the middle of a command. write therefore returns the reported count as it does now. The difference is that the device stays usable, so a later command can still go out.

ClearCommError is now needed in bytesWaiting, in noteFailure and before both transfers, so I put it in one helper that optionally returns cbInQue. bytesWaiting uses it and still returns the queue length, or 0 after a failure. The ReadFile call with its resizing also moves into a helper, because read needs it twice. The helper keeps GetLastError meaningful, since nothing after ReadFile in it should touch the last error: shrinking a string releases no memory.

The signatures of the public methods and of noteFailure stay as they are, so nothing that uses the device has to change. The comment above deviceGone does have to change, because it presents aborted calls as a sign of a missing device. The reason why that error is treated separately belongs beside the new check for it.

The behaviour is best pinned down on two ports joined by a null-modem cable or a virtual pair, with fAbortOnError set on the panel's side. A test should send a break from the other end, then check that a write returns its full length, that queued bytes are read and that hungUp() is false. A second check should remove the device and expect hungUp() to become true. The comDeviceName expectations for ports 0, 3, 12, 256 and 257 do not depend on any of this.

@@ -10,15 +10,16 @@
 constexpr int kLastPort = 256;
 
 // What the serial driver answers once its device has gone: a USB adapter pulled out fails
-// ClearCommError with ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND, pending calls are aborted, and
-// some drivers say outright that the device was removed or is no longer connected.
+// ClearCommError with ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND, and some drivers say outright that
+// the device was removed or is no longer connected. ERROR_OPERATION_ABORTED is not among them: the
+// calls pending when a device goes end with it, but so do calls on a port that is still there (see
+// brokenOff).
 bool deviceGone(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_OPERATION_ABORTED:
     case ERROR_INVALID_HANDLE:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
@@ -26,6 +27,35 @@
     default:
       return false;
   }
+}
+
+// Whether the driver broke the call off. It does so when the device goes, but also when a port set
+// to abort on errors (fAbortOnError in its DCB) meets a framing, parity or overrun error or a
+// break: the driver then ends the calls under way and refuses new ones until ClearCommError.
+bool brokenOff(DWORD error) {
+  return error == ERROR_OPERATION_ABORTED;
+}
+
+// Acknowledges a pending line error, so that the driver takes reads and writes again, and tells in
+// queued, when given, how many received bytes are waiting; those stay in the queue. False when the
+// driver fails the call, with the reason in GetLastError().
+bool clearLineError(HANDLE port, DWORD* queued = nullptr) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(port, &errors, &status)) return false;
+  if (queued != nullptr) *queued = status.cbInQue;
+  return true;
+}
+
+// Reads up to count bytes from the port and puts them behind those already in out. False when the
+// driver fails the call, with the reason in GetLastError(); bytes it reports even so are kept.
+bool takeBytes(HANDLE port, DWORD count, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + count);
+  DWORD got = 0;
+  const bool done = ::ReadFile(port, out.data() + before, count, &got, nullptr) != 0;
+  out.resize(before + got);
+  return done;
 }
 
 DWORD clampToDword(int value) {
@@ -60,7 +90,15 @@
 }
 
 void Win32SerialDevice::noteFailure() {
-  if (deviceGone(::GetLastError())) hungUp_ = true;
+  const DWORD error = ::GetLastError();
+  if (deviceGone(error)) {
+    hungUp_ = true;
+    return;
+  }
+  // A call broken off leaves open whether the device is still there. ClearCommError settles it: it
+  // fails on a device that has gone, and on one that is there it clears the line error, so that
+  // the next call goes through.
+  if (brokenOff(error) && !clearLineError(handle_.get())) hungUp_ = true;
 }
 
 bool Win32SerialDevice::readLineFormat(SerialLineFormat& format) {
@@ -119,8 +157,13 @@
 
 std::size_t Win32SerialDevice::write(std::string_view bytes) {
   if (bytes.empty() || hungUp_) return 0;
+  // A line error left from earlier could make the driver refuse the bytes. The result does not
+  // matter here: when the device has gone, WriteFile fails too.
+  clearLineError(handle_.get());
   const DWORD count = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
   DWORD written = 0;
+  // What a broken-off call leaves unsent is not sent again: some of it may have gone out
+  // uncounted, and the radio would then get those characters twice.
   if (!::WriteFile(handle_.get(), bytes.data(), count, &written, nullptr)) noteFailure();
   return written;
 }
@@ -128,22 +171,31 @@
 std::string Win32SerialDevice::read(std::size_t maxCount) {
   if (maxCount == 0 || hungUp_) return {};
   const DWORD count = maxCount > MAXDWORD ? MAXDWORD : static_cast<DWORD>(maxCount);
-  std::string out(count, '\0');
-  DWORD got = 0;
-  if (!::ReadFile(handle_.get(), out.data(), count, &got, nullptr)) noteFailure();
-  out.resize(got);
+  // As in write: a line error left from earlier must not end this read.
+  clearLineError(handle_.get());
+  std::string out;
+  if (takeBytes(handle_.get(), count, out)) return out;
+  const bool aborted = brokenOff(::GetLastError());
+  noteFailure();
+  if (!aborted) return out;
+  // A line error cut the read short. What is queued is still good; asking for no more than that
+  // keeps the second read from waiting through the time-outs again. A device that has gone has
+  // nothing waiting.
+  const std::size_t waiting = bytesWaiting();
+  const std::size_t room = count - out.size();
+  const DWORD rest = static_cast<DWORD>(waiting < room ? waiting : room);
+  if (rest > 0 && !takeBytes(handle_.get(), rest, out)) noteFailure();
   return out;
 }
 
 std::size_t Win32SerialDevice::bytesWaiting() {
   if (hungUp_) return 0;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(handle_.get(), &errors, &status)) {
+  DWORD queued = 0;
+  if (!clearLineError(handle_.get(), &queued)) {
     noteFailure();
     return 0;
   }
-  return status.cbInQue;
+  return queued;
 }
 
 bool Win32SerialDevice::hungUp() {
